The headless connect test checks that the second data folder is asked how to combine, but then answers at once. A connect that already mixed in the other folder's nodes before the answer would still pass. The test should also confirm that asking leaves the second folder's nodes and the repository as they were, and that the answer's upload really reaches the repository, because people rely on being asked first.

After B connects, the test asserts that `needs_choice` is true and that `asked["remote"]["nodes"]` is 1, and then calls `git_sync_join` with the mode `add` straight away. The next look at B's nodes comes after that join. The test therefore checks the question itself, but not the state in which the question leaves B or the repository. For a person using the sync card, that state is the point of the question: until they choose, nothing should be combined.

The gap matters because the final result hides the fault. Suppose `git_sync_connect` copied n1 into B and still answered `needs_choice` true with a remote count of 1. The join would then add nothing new to B, could still upload n2, and B's list would end as `[["n1"],["n2"]]`, which is exactly what the test expects. With a check between the question and the join, `b.node_ids()` gives `[["n1"],["n2"]]` where `[["n2"]]` is expected, so the test fails at the step that is wrong. A correct program gives `[["n2"]]` there and goes on as before.

The repository needs its own check, since B's node list says nothing about an early upload. `GitServer` offers `repo_path`, and `run_git` runs a plain git in a folder, so I can read the bare repository directly instead of trusting a reply from the program under test. I compare the output of `git for-each-ref`, which lists each ref with the object it points to. Any upload that moves or creates a ref changes that text, and I don't have to know the branch name, which the program picks, or the layout of the stored files. Counting nodes in the repository would tie the test to that layout for no gain.

Two details keep the comparison honest. `for-each-ref` succeeds with empty output on a repository without refs, so two empty strings would compare equal and prove nothing; I assert that the text taken before B connects is not empty, which should hold because A has uploaded by then. I also take that text immediately before B's connect, so the comparison covers as little other activity as possible. The helper expects git to exit with 0 and prints its output otherwise, so a failing git is not mistaken for an unchanged repository.

The same text is useful once more after the join. At present `joined["report"]` saying `pushed` is the program's own word for the upload. B's n2 is not in the repository before the join, so a real upload has to change the refs, and I expect the text to differ from the earlier one. All of this fits into the existing scenario at the moment between question and answer, so a separate test that repeats the server and folder setup isn't needed, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
 
 json args(json record) {
   return {{"args", std::move(record)}};
+}
+
+// Every ref of the server's repository with the object it points to, read by a plain git in the
+// bare repository itself; empty while nothing has been uploaded.
+std::string refs_of(const orvu::test::GitServer& server, const std::string& name) {
+  std::string refs;
+  const int status = orvu::test::run_git(server.repo_path(name), {"for-each-ref"}, &refs);
+  EXPECT_EQ(status, 0) << refs;
+  return refs;
 }
 
 // Drives one data folder through its own headless program: it sets the sync context to PERSON and
@@ -100,13 +109,23 @@
   // The second folder finds the token the first one stored.
   Page b(root.path() / "b");
   b.add_node("n2");
+  // The refs as A's upload left them; an upload by B would change them.
+  const std::string before = refs_of(server, "me/space");
+  ASSERT_FALSE(before.empty());
   // B has its own node and the remote already holds A's one node, so B is asked to choose.
   const json asked = b.connect(remote, nullptr);
   ASSERT_TRUE(asked.value("needs_choice", false)) << asked.dump();
   EXPECT_EQ(asked["remote"]["nodes"], 1);
+  // The question alone combines nothing: B still has just its own node and the repository is as
+  // it was. This has to be checked before the join, which ends in the same node list even if the
+  // remote's node came too early.
+  EXPECT_EQ(b.node_ids(), json::parse(R"([["n2"]])"));
+  EXPECT_EQ(refs_of(server, "me/space"), before);
   // The "add" mode keeps B's node and adds the remote's, leaving both n1 and n2.
   const json joined = b.ok("git_sync_join", args({{"org_id", PERSON}, {"mode", "add"}}));
   EXPECT_TRUE(joined["report"].value("pushed", false)) << joined.dump();
+  // The reported upload has really reached the repository.
+  EXPECT_NE(refs_of(server, "me/space"), before);
   EXPECT_EQ(b.node_ids(), json::parse(R"([["n1"],["n2"]])"));
 
   // A picks up n2 on its next sync; the status then counts both folders as machines and reports a
